The benchmark of the world loading behind the welcome menu's progress bar reports a total time, the bar's steps and a frame count, and it runs only without drawing. A load where one frame freezes the bar for a quarter of a second can therefore look the same as a smooth one, and what the player waits for with a picture on screen is not measured. Please report the longest frame while the bar is up and the time taken by the switch to the world, and also measure this load drawn in the hidden window. The existing benchmark keeps its name, counters and checks.

The benchmark taps "Play", runs frames until the active scene is "Main", runs one more frame for the world's first, and stops the clock. Its output is the total time plus two counters, `bar_steps` and `frames`. The comment above it says that the menu draws nothing here, so the figure covers reading, building and the world's start, and nothing that a GPU does.

The weakness is that a total hides its distribution. A progress bar exists so that the wait looks alive, and a single long frame breaks that even when the whole load stays under the 1 s budget. The loop already passes through each frame one at a time, but it keeps only a count, so the information is lost at the point where it is cheapest to collect.

An example with assumed frame times shows this. Take a load with 40 frames under the bar at 18 ms each, then a switching frame of 60 ms and a first world frame of 40 ms: the total is 820 ms. If the bar moves in each of the 40 frames, `bar_steps` is 40, and `frames` is 41 because the switching frame is counted and the world's first frame is not.

Now take 39 frames at 12 ms and one at 252 ms, with the same 60 ms and 40 ms at the end. The bar phase is again 720 ms, the total is again 820 ms, and the counters are again 40 and 41. The present lines cannot tell the two loads apart. With the new counters, `bar_longest_ms` reads 18 for the first and 252 for the second, while `switch_ms` reads 100 for both.

I keep the switch apart from the bar's frames on purpose. The runtime replaces the scene at the end of a frame, so the frame after which the menu is gone probably also carries the waking of the new world. Mixing it into the longest frame would let it mask a stall under the bar. The world's first frame belongs with it, since both stand between the last movement of the bar and a world that runs, so `switchMs` is the sum of those two.

The test for which bucket a frame falls into is the active scene's name after the frame, which is the test the present loop uses before it reads the bar. That order also matters for safety: once the scene has changed, the slider has gone with the menu, so `bar->value` must not be touched. In the new loop, a frame that no longer ends in "cargowaymenu" records its time and continues before the slider is read.

For the drawn variant I could copy the benchmark and change the set-up, but the loop, the step counting and the checks would then exist twice and drift apart. The device rating in this program already uses one function with a `windowed` flag and two thin benchmarks, so I follow that shape with `LoadWorld`. `BM_WorldLoadBehindTheBar` stays as the headless entry under the same name, and `BM_WorldLoadBehindTheBarDrawn` is its counterpart.

The frame itself differs between the two modes. `bench::TimedFrame` runs one frame of 1/60 s, drawn, shown and waited for, and returns its wall time in milliseconds, which is exactly what the windowed case needs. Without a window I time `rt.Frame(1.0 / 60.0)` with `steady_clock`. `RunFrame` hides that choice, so `PlayToWorld` reads the same in both modes. Waiting for the GPU after each frame makes the drawn total somewhat pessimistic, but it charges each frame with its own drawing.

The set-up differs too. `bench::OpenWindowedRuntime` puts physics, the window's renderer and in-memory saves in place, so the windowed branch must not add those again. The headless branch keeps adding `PhysicsWorld` and a `RenderSystem` without a backend. It now opens the stores just after the runtime is constructed instead of just before, which still comes before any content is opened. Without a display the windowed call returns null with the benchmark already skipped, and the function returns.

I also let `MenuIsUp` run before the clock starts. The present lines call through `SceneObject::Find("UI")` and `play` without looking, so a menu that fails to come up would crash the whole benchmark program instead of reporting an error. Finding "UI/Play" also guarantees that "UI" is there. The lookup of the `Slider` component moves ahead of the timed part, which takes a negligible amount of work out of the measurement.

With three iterations I have to choose what the counters mean. Today `bar_steps` and `frames` come from the last load, and I leave that alone so old and new figures stay comparable. For the two times the worst load is the useful one, because a stall that happens once is still a stall that a player sees. The first iteration may well be the slowest, as caches are cold then. The comment above `LoadWorld` states both rules, so nobody has to infer them.

The existing checks stay as they are and now apply to both modes: the world must open, and the bar must move at least 10 times. Drawing should not reduce the steps, since an asynchronous load is built a slice per frame whether or not the frame is shown. This is worth confirming on the first drawn run. If the world never opens, the loop still gives up after 600 frames, one more frame runs, and the error is raised before any counter is set.

I do not add a limit on the new times. A threshold for the longest frame would be a guess until figures exist on the machines that matter, and the drawn total depends heavily on whether a GPU or a software renderer does the work. The opening comment therefore says that the 1 s budget belongs to the headless load and that the drawn load and the frame times are only reported.

What a run should confirm is mostly consistency. `bar_longest_ms` and `switch_ms` should appear in both benchmarks. In any single load the longest frame plus the switch cannot exceed the time from the tap to the world's first frame, apart from clock noise. The headless total should stay close to what it is now, since the only extra work per frame is two clock reads and a comparison.

@@ -1,15 +1,19 @@
 // The welcome menu "cargowaymenu": its load up to the first frame (headless and drawn in
 // the hidden window), the world loaded behind its progress bar after "Play" (the frames
-// until the world's first, with the bar's steps counted), and the device rating
+// until the world's first, headless and drawn, with the bar's steps counted, the longest
+// frame under the bar and the switch to the world timed), and the device rating
 // (headless, and drawing in the hidden window).
 //
 // Budgets: the menu's load to its first frame <= 500 ms; the world behind the bar <= 1 s
-// with at least 10 steps of the bar; the device rating <= 500 ms.
+// with at least 10 steps of the bar; the device rating <= 500 ms. The 1 s is for the
+// headless load; the drawn one and the frame times are reported without a budget.
 #include <benchmark/benchmark.h>
 
 #include "ProgramRun.h"
 #include "RenderTiming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +49,16 @@
     return true;
 }
 
+// One frame of 1/60 s, drawn, shown and waited for when `windowed`; its wall time in
+// milliseconds.
+double RunFrame(Runtime& rt, bool windowed) {
+    if (windowed) return bench::TimedFrame(rt);
+    const auto start = std::chrono::steady_clock::now();
+    rt.Frame(1.0 / 60.0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // A first start each time (fresh saves): the factory paint written, the truck dressed.
 void BM_WelcomeLoadToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -86,53 +100,90 @@
 }
 BENCHMARK(BM_WelcomeLoadToFirstFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From the tap on "Play" to the world's first frame; the menu draws nothing here, so what
-// is timed is the reading and building spread over the frames, and the world's start.
-void BM_WorldLoadBehindTheBar(benchmark::State& state) {
-    int steps = 0, frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Stores::OpenInMemory();
+// How one load of the world went.
+struct WorldLoad {
+    int steps = 0;        // times the bar moved
+    int frames = 0;       // up to and with the one that switched scenes
+    double longestMs = 0; // the longest frame that left the menu up
+    double switchMs = 0;  // the frame that switched scenes and the world's first
+};
+
+// Taps "Play" and runs the frames up to the world's first.
+WorldLoad PlayToWorld(Runtime& rt, game::WelcomeButtons& play, const Slider* bar, bool windowed) {
+    WorldLoad load;
+    play.OnClick();
+    float last = -1;
+    while (SceneManager::ActiveSceneName() != "Main" && load.frames < 600) {
+        const double ms = RunFrame(rt, windowed);
+        ++load.frames;
+        if (SceneManager::ActiveSceneName() != "cargowaymenu") {
+            load.switchMs = ms; // the bar is gone with the menu
+            continue;
+        }
+        load.longestMs = std::max(load.longestMs, ms);
+        if (bar && bar->value != last) {
+            last = bar->value;
+            ++load.steps;
+        }
+    }
+    load.switchMs += RunFrame(rt, windowed);
+    return load;
+}
+
+// From the tap on "Play" to the world's first frame. The steps and frames reported are the
+// last load's, the two frame times the worst of all loads.
+void LoadWorld(benchmark::State& state, bool windowed) {
+    WorldLoad load;
+    double longestMs = 0, switchMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         {
             Runtime rt;
-            rt.AddSystem(std::make_unique<PhysicsWorld>());
-            rt.AddSystem(std::make_unique<RenderSystem>());
+            if (windowed) {
+                if (!bench::OpenWindowedRuntime(state, rt)) return;
+            } else {
+                Stores::OpenInMemory();
+                rt.AddSystem(std::make_unique<PhysicsWorld>());
+                rt.AddSystem(std::make_unique<RenderSystem>());
+            }
             OpenMenu(rt);
-            rt.Frame(1.0 / 60.0);
-            SceneObject* play = SceneObject::Find("UI/Play");
+            RunFrame(rt, windowed);
+            if (!MenuIsUp(state)) return;
+            auto* play = SceneObject::Find("UI/Play")->GetComponent<game::WelcomeButtons>();
             auto* slider = SceneObject::Find("UI")->transform().Find("LoadScreen/Panel/Slider");
+            const Slider* bar = slider ? slider->gameObject().GetComponent<Slider>() : nullptr;
             state.ResumeTiming();
-            play->GetComponent<game::WelcomeButtons>()->OnClick();
-            Slider* bar = slider ? slider->gameObject().GetComponent<Slider>() : nullptr;
-            float last = -1;
-            steps = frames = 0;
-            while (SceneManager::ActiveSceneName() != "Main" && frames < 600) {
-                rt.Frame(1.0 / 60.0);
-                ++frames;
-                if (SceneManager::ActiveSceneName() == "cargowaymenu" && bar && bar->value != last) {
-                    last = bar->value;
-                    ++steps;
-                }
-            }
-            rt.Frame(1.0 / 60.0);
+            load = PlayToWorld(rt, *play, bar, windowed);
             state.PauseTiming();
             if (!SceneObject::Find("Truck/Renault")) {
                 state.SkipWithError("the world did not open");
                 return;
             }
-            if (steps < 10) {
+            if (load.steps < 10) {
                 state.SkipWithError("the bar moved fewer than 10 times");
                 return;
             }
+            longestMs = std::max(longestMs, load.longestMs);
+            switchMs = std::max(switchMs, load.switchMs);
             Content::Close();
         }
         Stores::Close();
         state.ResumeTiming();
     }
-    state.counters["bar_steps"] = steps;
-    state.counters["frames"] = frames;
-}
+    state.counters["bar_steps"] = load.steps;
+    state.counters["frames"] = load.frames;
+    state.counters["bar_longest_ms"] = longestMs;
+    state.counters["switch_ms"] = switchMs;
+}
+
+// The menu draws nothing here, so what is timed is the reading and building spread over
+// the frames, and the world's start.
+void BM_WorldLoadBehindTheBar(benchmark::State& state) { LoadWorld(state, false); }
 BENCHMARK(BM_WorldLoadBehindTheBar)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with each frame drawn in the hidden window and waited for.
+void BM_WorldLoadBehindTheBarDrawn(benchmark::State& state) { LoadWorld(state, true); }
+BENCHMARK(BM_WorldLoadBehindTheBarDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Rate(benchmark::State& state, bool windowed) {
     Runtime rt;
